The provider table is accepted as it is written. If an entry's name repeats an earlier one in another case, lookups silently never reach it, and a repeated write rule is as easy to miss. Builds with assertions enabled should stop on such a table at first use, because the wrong write policy could otherwise apply unnoticed.

findProvider walks the list and returns the first entry whose name matches, ignoring case. Its own comment admits that a second entry with the same name in another case would never be reached. However, providers() takes whatever buildProviders returns, so nothing reports such a mistake. The table is written by hand, and the server uses these definitions to decide which write rule applies, so a shadowed entry means that the policy someone typed has no effect.

I want the check to use the same matching as the lookup, not a second notion of equality such as a set of lower-cased names. The loop in findProvider therefore moves into a helper that takes the list as a parameter, and findProvider calls it with providers(). The check cannot call findProvider itself, because that would re-enter providers() while its static list is still being initialised. For write rules I can ask writeRule for each table and compare the returned pointer with the rule at hand. It probably stops at the first match in the same way, and a rule it cannot return is useless in any case.

Suppose the list holds "DtsPSample" and later "dtspsample". Today findProvider("dtspsample") returns the first entry and the second one is dead. With the check, the first match for the second entry's name is not that entry, so the assertion fails when the list is built. An entry typed as " DtsPSample" is caught too: the lookup trims only the requested name, so today it returns nullptr for that entry even when given its exact name.

An assertion fits because the table is constant, so a fault is a programming error that any debug run exposes. Placing it inside the initialiser means that it runs once, not on every call. Where assertions are compiled out, lookups return what they return today. A test should go through providers() and pin down that findProvider and writeRule return the very entry whose name or table they are given.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// The first entry of the list with that name, without regard to case or outer spaces in the name.
+const ProviderDef* firstNamed(const QList<ProviderDef>& list, const QString& name)
+{
+    for (const ProviderDef& p : list)
+        if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Whether the lookups can answer every provider and every write rule of the list. An entry hidden
+// behind an earlier one, or written with outer spaces, could never be found.
+bool everyEntryReachable(const QList<ProviderDef>& list)
+{
+    for (const ProviderDef& p : list) {
+        if (firstNamed(list, p.name) != &p)
+            return false;
+        for (const ProviderTable& w : p.writable)
+            if (p.writeRule(w.table) != &w)
+                return false;
+    }
+    return true;
+}
 
 QList<ProviderDef> buildProviders()
 {
@@ -100,18 +123,20 @@
 
 const QList<ProviderDef>& providers()
 {
-    static const QList<ProviderDef> list = buildProviders();
+    static const QList<ProviderDef> list = [] {
+        QList<ProviderDef> built = buildProviders();
+        Q_ASSERT_X(everyEntryReachable(built), "providers",
+                   "a provider or write rule can never be found by its name");
+        return built;
+    }();
     return list;
 }
 
-// Returns the first entry that matches, so a second entry with the same name in another case would
-// never be reached.
+// Returns the first entry that matches. A second entry with the same name in another case would
+// never be reached, so providers() asserts that there is none.
 const ProviderDef* findProvider(const QString& name)
 {
-    for (const ProviderDef& p : providers())
-        if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return firstNamed(providers(), name);
 }
 
 } // namespace orv::appserver
